Three character tests each switch trace capture on with a local vector and must remember to switch it off before that vector goes out of scope. Only one of them says why, and an early exit added in between would leave the trace pointing at a dead vector. The reload test also searches the lines a second time with a looser match than the one used for counting. Please put the capture and the event matching in one place, so that ending the capture cannot be forgotten. Every expectation must stay.

Three tests in this file read the trace: the one for the empty weapon, the one for the reload and the one for the weapon wheel. Each declares a `std::vector<std::string> lines`, passes its address to `Trace::CaptureTo`, plays something, and then passes `nullptr`. The free function `Count` receives that vector and counts the lines of one event. The steps are the same in all three tests, and only the played part and the event names differ.

The repeated text is the smaller problem. The larger one is that `Trace::CaptureTo` is given a pointer to a local variable, so its safety depends on the second call always being reached. Only the empty-weapon test explains this in a comment. Today nothing between the two calls leaves the function, so the tests are correct. But an `ASSERT_` macro returns from the test body when it fails, and putting one between the two calls is a natural thing to do. After such a failure the trace would probably keep writing into a destroyed vector while the fixture tears down.

The second awkward spot is at the end of the reload test. `Count` looks for the whole `"event":"name"` pair, including the closing quote, so that longer names are not counted. The loop that follows ignores that rule and looks for the bare text `reload_started` anywhere in a line. The test therefore has two definitions of a start line. It also needs a comment to explain that the count guards the loop against finding nothing.

I want one small class that owns both the vector and the capture. Its constructor calls `Trace::CaptureTo(&lines_)` and its destructor calls `Trace::CaptureTo(nullptr)`. A destructor body runs before the members are destroyed, so the pointer is withdrawn while `lines_` still exists. This holds for a normal end of the test and for an early return, and a test cannot forget it. I call the class `TraceRecording`, and I delete its copy operations, because a copy would switch the capture off when it is destroyed while the first object still expects lines.

The matching belongs in the same class. `Of` returns the lines of one event in the order in which they were written, using the same pair with the closing quote that `Count` uses today. `Count` then becomes the size of that result, cast to `int` so that the comparisons with plain integers in the tests stay as they are. A line is added to the result at most once, so a line that held the pair twice would still count as one.

I considered a function that takes a lambda, captures while the lambda runs and returns the lines. It would also remove the repetition, but it would put the body of each test inside a lambda. An `ASSERT_` in there would return from the lambda only, and the test would continue with its later checks. An object with a scope leaves the test bodies flat and keeps the usual meaning of those macros. I also considered a `Stop` method, but no test needs one.

Without a `Stop`, the capture lasts slightly longer than it does now. It used to end before the final checks, and now it ends when the test body does. This should make no difference, because the checks after that point only read flags, counts and pointers, and none of them steps a frame. The object is a local of the test body, so it is gone before the fixture's `TearDown` resets the engine. Whatever the engine might trace during its reset is still not recorded.

The reload test shows the effect best. Suppose that the recording holds one line with `"event":"reload_started"` and `"empty":true`, and one line with `"event":"reload_done"`. Under the present code both counts are 1, the loop visits both lines, and the one that contains `reload_started` passes the check for `"empty":true`. Under the new code `Of("reload_started")` returns a vector with one line, its size equals `1u`, the count for `reload_done` is 1, and `started[0]` passes the same check.

Now suppose that there were also a line whose event is `reload_started_late` and which has no `"empty":true`. Today the count ignores it because of the closing quote, so it stays 1, but the loop picks the line up by its bare text and fails on it. With `Of` the line is left out of both, so the test looks at exactly the event that it counted. I know of no such event, and this is the single point where the matching differs. The check on the real start line is as strict as before.

The order of the checks in that test matters. The size of `started` has to be asserted before `started[0]` is read, because indexing an empty vector is undefined behaviour. `ASSERT_EQ` on the size ends the test when there are no start lines or more than one, so the later index is always valid. The failure message of the content check still prints the offending line.

One limit should be written down next to the class. Its destructor sets the capture to `nullptr` and does not restore an earlier target, so two recordings that are alive at once would interfere with each other. No test here needs that, since each of the three makes a single recording. A sentence in the class comment is enough, and restoring a previous target would need something from `Trace` that I have not checked it offers.

No new tests are needed, because the three existing ones exercise the class. The empty-weapon test pins a count of 2 for `dry_fire` and a count of 0 for `shot`, so it covers both a repeated event and an absent one. The reload test covers reading the contents of a line, and the wheel test covers a single `weapon_equipped`. All of these expectations keep their values. The headers for strings and vectors are probably included already, since the present `Count` uses both types.

@@ -16,13 +16,32 @@
 
 using CharacterTest = PlayerRigTest;
 
-// Looks for the whole "event":"name" pair, closing quote included, so a longer name that merely
-// starts with the same letters is not counted. A line adds at most one, whatever else it holds.
-int Count(const std::vector<std::string>& lines, const std::string& event) {
-  int n = 0;
-  for (const auto& l : lines) n += l.find("\"event\":\"" + event + "\"") != std::string::npos ? 1 : 0;
-  return n;
-}
+// Records the trace from its construction to the end of its scope. The capture points at a member,
+// so the destructor switches it off before the lines go, also when an ASSERT leaves the test early.
+// One at a time: the destructor does not bring back an earlier capture.
+class TraceRecording {
+ public:
+  TraceRecording() { Trace::CaptureTo(&lines_); }
+  ~TraceRecording() { Trace::CaptureTo(nullptr); }
+  TraceRecording(const TraceRecording&) = delete;
+  TraceRecording& operator=(const TraceRecording&) = delete;
+
+  // The lines of one event, in the order they were written. Looks for the whole "event":"name"
+  // pair, closing quote included, so a longer name that merely starts with the same letters is
+  // left out.
+  std::vector<std::string> Of(const std::string& event) const {
+    const std::string pair = "\"event\":\"" + event + "\"";
+    std::vector<std::string> found;
+    for (const auto& l : lines_)
+      if (l.find(pair) != std::string::npos) found.push_back(l);
+    return found;
+  }
+  // A line adds at most one, whatever else it holds.
+  int Count(const std::string& event) const { return static_cast<int>(Of(event).size()); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST_F(CharacterTest, EachActionRuleIsRefusedByExactlyItsFlags) {
   Build();
@@ -161,8 +180,7 @@
 TEST_F(CharacterTest, AnEmptyWeaponClicksOncePerPress) {
   Build();
   rifle->ammunitionCurrent = 0;
-  std::vector<std::string> lines;
-  Trace::CaptureTo(&lines);
+  TraceRecording trace;
   for (int press = 0; press < 2; ++press) {
     Mouse(0, true);
     // Holding for 30 frames would give many clicks if the click repeated while held. The five
@@ -171,11 +189,8 @@
     Mouse(0, false);
     Step(5);
   }
-  // The capture points at the local vector, so it is switched off before that vector goes out of
-  // scope.
-  Trace::CaptureTo(nullptr);
-  EXPECT_EQ(Count(lines, "dry_fire"), 2);
-  EXPECT_EQ(Count(lines, "shot"), 0);
+  EXPECT_EQ(trace.Count("dry_fire"), 2);
+  EXPECT_EQ(trace.Count("shot"), 0);
 }
 
 TEST_F(CharacterTest, FireWithTheStickPushedToARunWaitsThreeTenths) {
@@ -267,8 +282,7 @@
 TEST_F(CharacterTest, AReloadFillsTheMagazineAndEndsByItsAnimation) {
   Build();
   rifle->ammunitionCurrent = 0;
-  std::vector<std::string> lines;
-  Trace::CaptureTo(&lines);
+  TraceRecording trace;
   Key("r", true);
   Step(1);
   Key("r", false);
@@ -277,17 +291,13 @@
   // The clip for an empty magazine is the one that plays, so the wait is its length plus a small
   // margin for the event at its end.
   StepSeconds(rifle->clips.reloadEmpty + 0.1f);
-  Trace::CaptureTo(nullptr);
   EXPECT_FALSE(ch->reloading);
   EXPECT_EQ(rifle->ammunitionCurrent, 30);
-  // Exactly one start line is required first; otherwise the loop below could find none and check
-  // nothing.
-  ASSERT_EQ(Count(lines, "reload_started"), 1);
-  ASSERT_EQ(Count(lines, "reload_done"), 1);
-  for (const auto& l : lines)
-    if (l.find("reload_started") != std::string::npos) {
-      EXPECT_NE(l.find("\"empty\":true"), std::string::npos) << l;
-    }
+  // Exactly one start line is required first, because the last check reads that line.
+  const std::vector<std::string> started = trace.Of("reload_started");
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(trace.Count("reload_done"), 1);
+  EXPECT_NE(started[0].find("\"empty\":true"), std::string::npos) << started[0];
 }
 
 TEST_F(CharacterTest, AShellByShellReloadStopsOnceTheLastShellIsIn) {
@@ -337,17 +347,15 @@
     EXPECT_FALSE(ch->holstering);
     ch->*r.flag = false;
   }
-  std::vector<std::string> lines;
-  Trace::CaptureTo(&lines);
+  TraceRecording trace;
   input->Wheel(Vec2(0, 1));
   Step(1);
   EXPECT_TRUE(ch->holstering) << "puts the rifle away first";
   StepSeconds(1);
-  Trace::CaptureTo(nullptr);
   EXPECT_EQ(inventory->GetEquippedIndex(), 1);
   EXPECT_EQ(ch->equippedWeapon, pistol);
   EXPECT_FALSE(ch->holstered);
-  EXPECT_EQ(Count(lines, "weapon_equipped"), 1);
+  EXPECT_EQ(trace.Count("weapon_equipped"), 1);
   EXPECT_TRUE(pistol->object()->activeSelf());
   EXPECT_FALSE(rifle->object()->activeSelf());
 }
